The learning window tests visit the actuator manager for one learning at a time, so nothing checks what happens when a user learns both keys, or learns a key again, without closing the manager. A code ending up in the wrong key, or a cancelled attempt wiping a learned code, would go unnoticed.

Cover several learnings within one manager visit, including the auto-close option. Also learn infrared, 433 MHz and 868 MHz on either key, and check that the other key stays empty. Cancelling without a code should be checked for all four kinds, and once through the window's close box.

The tests drive two nested modal windows. `learnOnManager()` queues a lambda, opens the manager, chooses the radio option, clicks one "Lernen" button, runs the optional `afterLearning` function and then clicks `BT_OK`. That last click closes the manager, so a visit covers exactly one learning. A user can do more: learn key 1, then key 2, or press "Lernen" a second time on the same key because the first recording was poor.

The learning window is a single object that is shown again for each learning. It keeps a code field, a picture, a running flag and an auto-close state as members. State that is carried from one learning into the next is a classic source of faults in such a window, and a test with one learning per visit cannot reveal it.

The simplest idea is to call `learnOnManager()` twice in one test. I do not want that, because each call closes the manager with OK and opens it again. It also clicks the radio button again, and whether that click resets the key fields still has to be checked. Such a test would exercise a different path from the one the user takes, and a failure would be hard to attribute. The loop belongs inside the manager visit, after the option has been chosen once.

So I introduce a small `Learning` struct with the key, the steps and the optional check afterwards, and a function `learnInTurn()` that takes a list of them. `learnOnManager()` keeps its signature and passes a list with one element. The tests that already use it need no change in their calls, and the delicate order of queueing and clicking exists in one place.

The order inside the loop stays as it is today: the steps are queued before the click, since the click does not return until the learning window is closed. The outer lambda copies the list, and the inner one takes its own copy of the `steps` function. That copy matters if a click does not open the window, because the queued lambda would then run after the loop variable is gone.

A failed check leaves only the lambda it stands in. With several learnings, the later ones would go on waiting for codes that make no sense any more. I therefore test `QTest::currentTestFailed()` at the start of each round and leave the loop. The code after the loop still clicks `BT_OK`, so the manager closes and the test does not hang. With one learning, the function in `afterLearning` still runs after a failed step, as it does now.

`waitForBody()` is the second obstacle. It returns true as soon as any recorded request to `/control` has the given text. Suppose the gateway has recorded one `learnir` from key 1 and the test has just clicked "Lernen" for key 2. The present function returns true at once because of the old record, although the second command may not have been sent. With a count of 2, the new function sees one matching body, keeps waiting and returns true only when the second `learnir` is recorded.

The count needs the whole list of bodies, not a predicate on a single record. A counter inside the predicate given to `waitForRecord()` would probably be wrong, because that function presumably goes through the same records again on each poll. I use `QTest::qWaitFor()` around `controlBodies(sim).count(body)` instead. It keeps the event loop running, and the default count of 1 gives the existing calls the meaning they have now.

The new tests need the same sequence several times: wait until the window is learning, let the simulator send a code, wait for the code, then wait for the drawing. I put this in `receiveCode()`. It derives the expected number of bars from the commas in the code and also compares `barCount()`, so bars left over from a longer previous code are noticed. The pulse code now comes from `pulseCode()`: 16 pairs give the 68 values that the present test uses, and 8 pairs give 2 + 32 + 2, that is 36 values. The second code is thus shorter than the first, which is the case where leftovers would show.

The main new test learns key 1 and then key 2 for infrared, 433 MHz and 868 MHz. After the first learning key 2 must still be empty. After the second, key 1 must hold the long code and key 2 the short one. Then both test buttons of the manager are clicked, and the complete list of commands is compared: the learning command twice, then the two test commands in order. A mix-up of the keys would change that list.

The next test learns key 1, learns it again and cancels, then learns it a third time. `configureKey` in the manager's hooks is documented to return false when cancelled, and `learn()` to be true only after OK, so the former code has to survive the cancelled round and give way in the third. Before the third round starts, the test waits for `stoplearn`. That request may still be on its way when the window closes, and without the wait the order in the compared list would depend on timing.

For auto-close, the interesting point is the second opening. After the first learning the window has faded out and closed by itself. When key 2 is learned, it has to be opaque again, and the option, switched on once, has to close it a second time. The test compares the opacity at the start of the second round and waits up to 5 seconds for each closing. The exact fade timing is a separate matter that I do not measure here.

The existing tests get wider tables. `learnsThroughTheManager` gains the opposite key for each of its three bands and checks that the other key stays empty. This has one side effect: the screenshot is taken when the option is infrared, and with a second infrared row the same file would be written twice. The condition therefore has to include key 1. The row "infrared, key 1" still takes the picture, while "infrared, key 2" leaves it alone.

Cancelling is checked today only for infrared on key 2. I turn that into a table with all four kinds, so that a row such as Homematic expects exactly `learnhm` followed by `stoplearn`. One more row closes the window with `close()` instead of the button. `TForm21` overrides `done()`, and `QDialog` leads a close event there through `reject()`, so the close box must count as a cancel: `stoplearn` goes out once and the key stays empty. The checks that the present test makes remain for every row.

@@ -46,6 +46,12 @@
 {
     return QStringList{QStringLiteral("--udp-silent")} + more;
 }
+
+// A code as a remote control sends it: leader, pairs of bits, stop; 4 * pairs + 4 values.
+QString pulseCode(int pairs)
+{
+    return QStringLiteral("1000,800,") + QStringLiteral("14,14,14,3C,").repeated(pairs) + QStringLiteral("14,FA0");
+}
 } // namespace
 
 // A test starts a simulated gateway with startSim() and hands its steps to learnOnManager(), which
@@ -62,7 +68,12 @@
     void cleanup();
     void learnsThroughTheManager_data();
     void learnsThroughTheManager();
+    void learnsBothKeysInTurn_data();
+    void learnsBothKeysInTurn();
+    void cancelledRelearningKeepsTheCode();
+    void autoCloseServesTheNextKey();
     void homematicNeedsTwoPresses();
+    void cancelWithoutCodeStopsLearning_data();
     void cancelWithoutCodeStopsLearning();
     void notDeliveredClosesWithMessage();
     void autoCloseFadesOut();
@@ -85,8 +96,22 @@
     // window (closed by the steps, or with "Abbrechen" when they leave it open).
     void learnOnManager(IrOption::Option option, int key, const std::function<void()> &steps,
                         const std::function<void()> &afterLearning = {});
+    // One click on "Lernen" of a key: steps run inside the learning window, afterLearning in the
+    // manager once that window is closed.
+    struct Learning
+    {
+        int key = 1;
+        std::function<void()> steps;
+        std::function<void()> afterLearning = {};
+    };
+    // The same for several learnings, one after the other, while the manager stays open.
+    void learnInTurn(IrOption::Option option, const QList<Learning> &learnings);
+    // Called from within the steps: sends a code as soon as the window is learning and waits until
+    // it is taken over and drawn.
+    void receiveCode(GatewaySim &sim, const QString &band, const QString &code);
     QStringList controlBodies(const GatewaySim &sim) const;
-    bool waitForBody(const GatewaySim &sim, const QString &body, int timeoutMs = 5000) const;
+    // Waits until the gateway has recorded the body at least count times.
+    bool waitForBody(const GatewaySim &sim, const QString &body, int count = 1, int timeoutMs = 5000) const;
     QStringList messages() const;
     // Takes the learning window, so it must be called from within the steps while that window is
     // open. Without the environment variable the current folder is used.
@@ -175,8 +200,8 @@
 // open() at the end runs the outer lambda in its event loop; the click on the learn button there
 // blocks in turn while the inner lambda runs the steps. When this function returns, both windows
 // are closed, so the steps may refer to the caller's local variables.
-void TestCodeLearningWindow::learnOnManager(IrOption::Option option, int key, const std::function<void()> &steps,
-                                            const std::function<void()> &afterLearning)
+// The option is chosen once; the learnings follow each other in the same visit to the manager.
+void TestCodeLearningWindow::learnInTurn(IrOption::Option option, const QList<Learning> &learnings)
 {
     QTimer::singleShot(0, m_manager, [=, this] {
         m_manager->setOpenPage(ManagerPage::IrRfLan);
@@ -184,20 +209,25 @@
         // Homematic.
         const char *radio[] = {"RB_IR", "RB_433", "RB_868", "RB_HM"};
         find<QRadioButton>(m_manager, radio[option])->click();
-        // Has to be queued before the click below, which does not return until the learning window
-        // is closed.
-        QTimer::singleShot(0, m_learning, [=, this] {
-            // A failed check inside the steps leaves just their lambda. The Cancel click that
-            // follows still closes the window; otherwise the test would hang.
-            steps();
-            if (m_learning->isVisible())
-                find<QPushButton>(m_learning, "BT_Cancel")->click();
-        });
-        find<QPushButton>(m_manager, key == 1 ? "BT_Learn1" : "BT_Learn2")->click();
-        // Runs while the manager is still open, so its key fields and buttons can be checked. The
-        // default is an empty function, which must not be called.
-        if (afterLearning)
-            afterLearning();
+        for (const Learning &learning : learnings) {
+            // After a failed check the remaining learnings would only wait for their timeouts.
+            if (QTest::currentTestFailed())
+                break;
+            // Has to be queued before the click below, which does not return until the learning
+            // window is closed.
+            QTimer::singleShot(0, m_learning, [this, steps = learning.steps] {
+                // A failed check inside the steps leaves just their lambda. The Cancel click that
+                // follows still closes the window; otherwise the test would hang.
+                steps();
+                if (m_learning->isVisible())
+                    find<QPushButton>(m_learning, "BT_Cancel")->click();
+            });
+            find<QPushButton>(m_manager, learning.key == 1 ? "BT_Learn1" : "BT_Learn2")->click();
+            // Runs while the manager is still open, so its key fields and buttons can be checked.
+            // The default is an empty function, which must not be called.
+            if (learning.afterLearning)
+                learning.afterLearning();
+        }
         // Closes the manager and so lets open() below return.
         find<QPushButton>(m_manager, "BT_OK")->click();
     });
@@ -215,12 +245,27 @@
     return out;
 }
 
-// An empty record stands for a timeout, so the result is true when a matching request was found.
-bool TestCodeLearningWindow::waitForBody(const GatewaySim &sim, const QString &body, int timeoutMs) const
-{
-    return !sim.waitForRecord([&](const QJsonObject &r) {
-                   return r[QStringLiteral("path")] == QStringLiteral("/control") && r[QStringLiteral("body")].toString() == body;
-               }, timeoutMs).isEmpty();
+// Earlier records count too, so a test that waits for a repeated command must give the count.
+bool TestCodeLearningWindow::waitForBody(const GatewaySim &sim, const QString &body, int count, int timeoutMs) const
+{
+    return QTest::qWaitFor([&] { return controlBodies(sim).count(body) >= count; }, timeoutMs);
+}
+
+void TestCodeLearningWindow::learnOnManager(IrOption::Option option, int key, const std::function<void()> &steps,
+                                            const std::function<void()> &afterLearning)
+{
+    learnInTurn(option, QList<Learning>{Learning{key, steps, afterLearning}});
+}
+
+void TestCodeLearningWindow::receiveCode(GatewaySim &sim, const QString &band, const QString &code)
+{
+    const qsizetype values = code.count(QLatin1Char(',')) + 1;
+    QTRY_VERIFY(m_learning->learningRunning());
+    QVERIFY(sim.command(QStringLiteral("learned ") + band + QLatin1Char(' ') + code));
+    QTRY_COMPARE(m_learning->code(), code);
+    QTRY_COMPARE(m_learning->picture()->shownBars(), values);
+    // Bars left over from a longer code learned before would show here.
+    QCOMPARE(m_learning->picture()->barCount(), values);
 }
 
 QStringList TestCodeLearningWindow::messages() const
@@ -247,6 +292,12 @@
                                     << "cmd=typ,rf4,seq,1,dta,";
     QTest::newRow("868 MHz, key 1") << IrOption::Rf868 << 1 << "868" << "learn868" << "868 MHz lernen"
                                     << "cmd=typ,rf8,seq,1,dta,";
+    QTest::newRow("infrared, key 2") << IrOption::Infrared << 2 << "ir" << "learnir" << "Infrarot lernen"
+                                     << "cmd=typ,ir,seq,1,dta,";
+    QTest::newRow("433 MHz, key 1") << IrOption::Rf433 << 1 << "433" << "learn433" << "433 MHz lernen"
+                                    << "cmd=typ,rf4,seq,1,dta,";
+    QTest::newRow("868 MHz, key 2") << IrOption::Rf868 << 2 << "868" << "learn868" << "868 MHz lernen"
+                                    << "cmd=typ,rf8,seq,1,dta,";
 }
 
 void TestCodeLearningWindow::learnsThroughTheManager()
@@ -259,8 +310,7 @@
     QFETCH(QString, testPrefix);
     GatewaySim sim(simArgs());
     QVERIFY(startSim(sim));
-    // Leader, 16 pairs of bits, stop: 68 values.
-    const QString code = QStringLiteral("1000,800,") + QStringLiteral("14,14,14,3C,").repeated(16) + QStringLiteral("14,FA0");
+    const QString code = pulseCode(16); // 68 values
     const QString testBody = testPrefix + code;
     // Checks inside a lambda that is not run would go unnoticed; this flag proves that the steps
     // ran.
@@ -298,7 +348,7 @@
         QCOMPARE(shot.pixelColor(2 + 68, 20), QColor(80, 80, 80));
         QVERIFY(!m_learning->learningRunning());
         // The rows share one file name, so a single row takes the picture.
-        if (option == IrOption::Infrared)
+        if (option == IrOption::Infrared && key == 1)
             saveScreenshot(QStringLiteral("code_learning"));
         QVERIFY(ElidedTexts::shownNow(m_learning).isEmpty());
         // "Test" lets the manager send the learned code.
@@ -308,6 +358,8 @@
         find<QPushButton>(m_learning, "BT_OK")->click();
     }, [&] {
         QCOMPARE(m_manager->keyFields(key).code, code);
+        // The other key was not learned.
+        QVERIFY(m_manager->keyFields(key == 1 ? 2 : 1).code.isEmpty());
         QPushButton *test = find<QPushButton>(m_manager, key == 1 ? "BT_Test1" : "BT_Test2");
         QVERIFY(test->isEnabled());
         // The learning window has already sent the same body, so its mere presence proves nothing;
@@ -319,6 +371,101 @@
     QVERIFY(inside);
     // A code arrived: nothing to stop.
     QVERIFY(!controlBodies(sim).contains(QStringLiteral("stoplearn")));
+}
+
+void TestCodeLearningWindow::learnsBothKeysInTurn_data()
+{
+    QTest::addColumn<IrOption::Option>("option");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("testPrefix");
+    QTest::newRow("infrared") << IrOption::Infrared << "ir" << "learnir" << "cmd=typ,ir,seq,1,dta,";
+    QTest::newRow("433 MHz") << IrOption::Rf433 << "433" << "learn433" << "cmd=typ,rf4,seq,1,dta,";
+    QTest::newRow("868 MHz") << IrOption::Rf868 << "868" << "learn868" << "cmd=typ,rf8,seq,1,dta,";
+}
+
+// Both keys are learned without closing the manager in between. The second code is the shorter one,
+// so anything left over from the first would show.
+void TestCodeLearningWindow::learnsBothKeysInTurn()
+{
+    QFETCH(IrOption::Option, option);
+    QFETCH(QString, band);
+    QFETCH(QString, command);
+    QFETCH(QString, testPrefix);
+    GatewaySim sim(simArgs());
+    QVERIFY(startSim(sim));
+    const QString first = pulseCode(16);
+    const QString second = pulseCode(8);
+    learnInTurn(option, {Learning{1, [&] {
+        QVERIFY(waitForBody(sim, command));
+        receiveCode(sim, band, first);
+        find<QPushButton>(m_learning, "BT_OK")->click();
+    }, [&] {
+        QCOMPARE(m_manager->keyFields(1).code, first);
+        QVERIFY(m_manager->keyFields(2).code.isEmpty());
+    }}, Learning{2, [&] {
+        QVERIFY(waitForBody(sim, command, 2));
+        receiveCode(sim, band, second);
+        find<QPushButton>(m_learning, "BT_OK")->click();
+    }, [&] {
+        QCOMPARE(m_manager->keyFields(1).code, first);
+        QCOMPARE(m_manager->keyFields(2).code, second);
+        // Each test button sends the code of its own key.
+        find<QPushButton>(m_manager, "BT_Test1")->click();
+        QVERIFY(waitForBody(sim, testPrefix + first));
+        find<QPushButton>(m_manager, "BT_Test2")->click();
+        QVERIFY(waitForBody(sim, testPrefix + second));
+    }}});
+    QCOMPARE(controlBodies(sim), (QStringList{command, command, testPrefix + first, testPrefix + second}));
+}
+
+// A key that has a code is learned again: "Abbrechen" leaves the code alone, OK replaces it.
+void TestCodeLearningWindow::cancelledRelearningKeepsTheCode()
+{
+    GatewaySim sim(simArgs());
+    QVERIFY(startSim(sim));
+    const QString learn = QStringLiteral("learnir");
+    const QString stop = QStringLiteral("stoplearn");
+    const QString former = pulseCode(16);
+    const QString replacement = pulseCode(8);
+    learnInTurn(IrOption::Infrared, {Learning{1, [&] {
+        receiveCode(sim, QStringLiteral("ir"), former);
+        find<QPushButton>(m_learning, "BT_OK")->click();
+    }, [&] { QCOMPARE(m_manager->keyFields(1).code, former); }}, Learning{1, [&] {
+        QVERIFY(waitForBody(sim, learn, 2));
+        QTRY_VERIFY(m_learning->learningRunning());
+        find<QPushButton>(m_learning, "BT_Cancel")->click();
+    }, [&] {
+        // Recorded before the next learning starts, so the order compared below is certain.
+        QVERIFY(waitForBody(sim, stop));
+        QCOMPARE(m_manager->keyFields(1).code, former);
+    }}, Learning{1, [&] {
+        QVERIFY(waitForBody(sim, learn, 3));
+        receiveCode(sim, QStringLiteral("ir"), replacement);
+        find<QPushButton>(m_learning, "BT_OK")->click();
+    }, [&] { QCOMPARE(m_manager->keyFields(1).code, replacement); }}});
+    QCOMPARE(controlBodies(sim), (QStringList{learn, learn, stop, learn}));
+}
+
+// The window that faded out for key 1 opens opaque for key 2 and closes by itself again.
+void TestCodeLearningWindow::autoCloseServesTheNextKey()
+{
+    GatewaySim sim(simArgs());
+    QVERIFY(startSim(sim));
+    const QString first = pulseCode(16);
+    const QString second = pulseCode(8);
+    learnInTurn(IrOption::Infrared, {Learning{1, [&] {
+        // Switched on once; the second learning must find it still on.
+        find<QAction>(m_learning, "MI_AutoClose")->trigger();
+        receiveCode(sim, QStringLiteral("ir"), first);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_learning->isVisible(), 5000);
+    }}, Learning{2, [&] {
+        QCOMPARE(m_learning->windowOpacity(), 1.0);
+        receiveCode(sim, QStringLiteral("ir"), second);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_learning->isVisible(), 5000);
+    }}});
+    QCOMPARE(m_manager->keyFields(1).code, first);
+    QCOMPARE(m_manager->keyFields(2).code, second);
 }
 
 // A Homematic button is learned by comparing two presses: bytes that differ become a star in the
@@ -376,21 +523,41 @@
     QCOMPARE(controlBodies(sim).count(QStringLiteral("stoplearn")), 1);
 }
 
+void TestCodeLearningWindow::cancelWithoutCodeStopsLearning_data()
+{
+    QTest::addColumn<IrOption::Option>("option");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("closeBox"); // closed with the window's close box, not "Abbrechen"
+    QTest::newRow("infrared") << IrOption::Infrared << 2 << "learnir" << false;
+    QTest::newRow("433 MHz") << IrOption::Rf433 << 1 << "learn433" << false;
+    QTest::newRow("868 MHz") << IrOption::Rf868 << 1 << "learn868" << false;
+    QTest::newRow("Homematic") << IrOption::Homematic << 1 << "learnhm" << false;
+    QTest::newRow("infrared, close box") << IrOption::Infrared << 2 << "learnir" << true;
+}
+
 void TestCodeLearningWindow::cancelWithoutCodeStopsLearning()
 {
-    GatewaySim sim(simArgs());
-    QVERIFY(startSim(sim));
-    learnOnManager(IrOption::Infrared, 2, [&] {
-        QVERIFY(waitForBody(sim, QStringLiteral("learnir")));
+    QFETCH(IrOption::Option, option);
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    QFETCH(bool, closeBox);
+    GatewaySim sim(simArgs());
+    QVERIFY(startSim(sim));
+    learnOnManager(option, key, [&] {
+        QVERIFY(waitForBody(sim, command));
         // The gateway may have the command before the window has noted its delivery, so the test
         // waits for the running state before it cancels.
         QTRY_VERIFY(m_learning->learningRunning());
-        find<QPushButton>(m_learning, "BT_Cancel")->click();
-    }, [&] { QVERIFY(m_manager->keyFields(2).code.isEmpty()); });
+        if (closeBox)
+            m_learning->close();
+        else
+            find<QPushButton>(m_learning, "BT_Cancel")->click();
+    }, [&] { QVERIFY(m_manager->keyFields(key).code.isEmpty()); });
     // The request may still be on its way when the windows are closed.
     QVERIFY(waitForBody(sim, QStringLiteral("stoplearn")));
     // The whole list is compared, so a repeated or additional command would show as well.
-    QCOMPARE(controlBodies(sim), (QStringList{QStringLiteral("learnir"), QStringLiteral("stoplearn")}));
+    QCOMPARE(controlBodies(sim), (QStringList{command, QStringLiteral("stoplearn")}));
     QVERIFY(!m_learning->learningRunning());
 }
 
